When libcurl cannot be loaded, the FTP client's error text says only that the FTP library could not be loaded. A missing file, a missing dependency of libcurl and a libcurl that lacks a needed function all read the same, so nobody can tell what to install or repair. The text should go on to give the system's own reason, and keep its present wording at the start.

The loading code has two ways to fail, and both end in the same silence. If dlopen returns null, the lambda returns at once. If a bind call finds no symbol, the && chain stops and c.loaded becomes false. In neither case does anything ask dlerror why, although the dynamic loader has a precise message ready at that moment. curl_easy_strerror then has only the loaded flag to go by, so it answers with one fixed sentence whatever went wrong.

The reason has to be fetched inside the call_once lambda, right after the failing call, because a later dl call in the same thread may replace the message. Asking dlerror from curl_easy_strerror would therefore be too late. I put the null check of library at the head of the && chain, so that both failures arrive at one place. The chain stops at the first failure, which means the last dl call made is the one that failed, and dlerror speaks about exactly that call. When everything binds, the lambda returns before it touches the text.

The text needs storage that outlives the call, since curl_easy_strerror returns a bare const char* that callers may keep. The function-local static Curl already lives that long, so the text belongs there. I prefer a fixed char array to a std::string. It keeps Curl trivially destructible, so the function pointers and the flag are still usable if some other static object frees a list while the program exits. It also means no allocation that could throw out of an extern "C" function. The price is that an extremely long reason is cut at the size of the array, 512 bytes with the terminator, and snprintf does that cleanly.

Take VELMAR_LIBCURL_SONAME as "libcurl.so.4" on a machine without that file. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the FTP library could not be loaded". With glibc in an English locale it will give "the FTP library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the file exists but has no curl_easy_reset, today's answer is the same short sentence, while the new one ends in the loader's complaint about the undefined symbol curl_easy_reset. dlerror may in principle return null, for instance when a symbol exists with a null address, and then the sentence stands alone as it does now.

A test should build this code with a library name that does not exist, then check that curl_easy_strerror starts with the present sentence and goes on with a reason containing that name. It should compare no more than that, because the loader's wording varies with the C library and the locale. A second case with a stub library lacking one function should find that function's name in the text. The FTP client probably passes the string on as it comes, but it still has to be checked that no caller compares the whole sentence or copies it into a short buffer.

@@ -14,11 +14,15 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 struct Curl {
+    // Why the library is not loaded, for the user; empty when it is. An array, not a string:
+    // it stays readable until the very end of the program.
+    char failure[512] = "";
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -47,16 +51,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = ::dlopen(VELMAR_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
         c.loaded =
-            bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-            bind(library, "curl_easy_cleanup", c.easy_cleanup) && bind(library, "curl_easy_reset", c.easy_reset) &&
-            bind(library, "curl_easy_perform", c.easy_perform) && bind(library, "curl_easy_setopt", c.easy_setopt) &&
-            bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
+            library && bind(library, "curl_global_init", c.global_init) &&
+            bind(library, "curl_easy_init", c.easy_init) && bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
+            bind(library, "curl_easy_reset", c.easy_reset) && bind(library, "curl_easy_perform", c.easy_perform) &&
+            bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
             bind(library, "curl_easy_strerror", c.easy_strerror) &&
             bind(library, "curl_slist_append", c.slist_append) &&
             bind(library, "curl_slist_free_all", c.slist_free_all);
+        if (c.loaded)
+            return;
+        // The chain above stops at the first failure, so dlerror tells of that one.
+        const char* reason = ::dlerror();
+        std::snprintf(c.failure, sizeof c.failure, "the FTP library could not be loaded%s%s", reason ? ": " : "",
+                      reason ? reason : "");
     });
     return c;
 }
@@ -95,9 +103,10 @@
     return curl().easy_getinfo(handle, info, where);
 }
 
+// Without the library every code has the one text: that it could not be loaded, and why.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().loaded ? curl().easy_strerror(code) : "the FTP library could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
